The animated button tests follow the level of a running pulse only at a 100 ms interval, for one upward and downward swing, on a single button. A pulse that stalls after its first swing, ignores its interval, skips a redraw or disturbs a second button would pass. Please extend the tests to cover a repeated swing, a redraw at each step, slower and very short intervals, silence after a stop, and two buttons pulsing together, one of them stopped or destroyed. Also check the image as the pulse fades back, and a steady mark's look against the pulse's top.

The pulse test starts the button with interval 100, advances the clock twelve times by 100 ms and compares the collected levels with one full swing: up in steps of 15 to 90 and back to 0. After that it asks only whether anything at all was invalidated. This is a good description of one swing, but the property that makes the button an animation is that the swing repeats, and the test ends exactly where the repetition begins.

The turn at 0 is a separate decision from the turn at 90. At the twelfth step the level is 0 and the direction must become upward again. A button that reached 0 and stayed there would return every value in the present list. Twelve more steps settle it: a working pulse gives 15, 30 and so on once more, while a stalled one gives zeros.

The invalidation check has a similar weakness. `Invalidated()` is read once after all twelve steps, so a single redraw anywhere among them satisfies it. A missed redraw would show on the page as a jump in brightness. I want the log cleared before each step and read after it, with the step number in the failure message, because the turning points are the likely places for such a slip.

The loop that advances the clock and records the level is needed for several intervals and in several tests. Copying it into each test would bury the values that matter, so I move it into the fixture as `LevelsOver`, which takes the button, the number of steps and the length of a step. I considered letting it use `m_pButton` directly, but passing the pointer keeps it usable for any button a test creates.

The step length is a parameter of its own, separate from the pulse interval, and that is what makes the pace testable. With interval 300 and clock steps of 100 ms, the expected levels are 0, 0, 15, 15, 15, 30. If the interval were ignored and every 100 ms counted as a step, the list would be 15, 30, 45, 60, 75, 90. The present test cannot tell these two apart, because its clock step equals its interval.

That test also starts the pulse with `wParam` 0x101. The stop check already sends 0x100 and notes that a low byte of 0 stops the pulse, so the upper byte is not supposed to matter. Sending 0x101 checks the same rule from the starting side: the low byte is 1, so the pulse runs and has a timer.

At the short end, the comment that follows the pulse test says that a short interval runs no timer and shows a steady mark. The neighbouring case is the shortest interval that still animates. I use 11 ms for it, on the basis that 10 ms is probably the last value treated as short. Three clock steps of 11 ms should then give 15, 30 and 45. If the limit moved up by accident, this button would turn into a steady mark and the test would say so.

The stop check advances the clock by 500 ms and expects the level to remain 30. That shows the level is frozen, but it says nothing about redraws. Clearing the logs after the stop and expecting no invalidation during those 500 ms closes this. I clear the logs after the stop command and not before it, because the stop itself may reasonably ask for one last redraw and I do not want to forbid that.

The test of a held button that is released through `CTRLCMD_ACTIVE` looks at one step, from 0 to 15. One step is thin evidence that the pulse is left running. Following seven steps takes the level to 90 and then to 75, so the pulse is seen to pass its top after the release. The first entry of the list is still 15, so the present check is kept inside the stronger one.

Two buttons at once are the case I consider most valuable. The pulse timer's callback finds its button through a registry of the live ones, so a mistake in that lookup could move the wrong button, and with a single button it would go unnoticed. With intervals of 100 and 200, a 400 ms advance should give levels 60 and 30. After the first button is stopped, another 200 ms should leave it at 60 and take the second to 45.

Destruction deserves its own test, since it removes a button from that registry while another is still in use. Both buttons run at 100 ms for 200 ms, the second is released, and the remaining one should go on to 45 and 60. This is a different question from the threaded test that follows, whose subject is a button destroyed while its own step runs. The second button is a local `ComPtr`, so a failed check still releases it before the fixture is torn down.

On the drawing side, the image test samples levels 0, 45 and 90 and checks that green grows while red stays at 31. Two more samples bring the pulse back through 45 to 0. The pixel at the fourth sample should equal the second, and the fifth should be `kRed` again. This would catch lightening applied on top of an already lightened image, which the upward half cannot reveal, since it expects the image to become lighter anyway.

The steady mark is described as drawn at full level, so I compare pixels instead of levels only. The button is first given interval 0 and drawn, then drawn again after 1000 ms with the same result expected. Next it pulses at 100 ms for 600 ms, which is six steps and level 90, and its pixel must match the steady one. I also require that the steady pixel is not `kRed`, otherwise two unlightened images would match and prove nothing. Both drawing tests use a small `DrawnImagePixel` helper, which redraws and reads the pixel at (130, 100).

I leave out one case on purpose: a second start command sent while a timer is already running. Whether it should restart from 0 or continue from the present level is not something these checks settle, and a test should not decide it. The comment at the top lists what the pulse tests cover, so it gains the case of two buttons at once. The added expectations rest on the 15 per step, the 0 and 90 limits and the steady mark that the tests already describe, so they should hold for the button as it stands.

@@ -1,5 +1,6 @@
 // The animated button: its pulse on the multimedia timer (levels, interval,
-// stopping, destruction while a step runs) and how it draws.
+// stopping, two buttons at once, destruction while a step runs) and how it
+// draws.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +25,20 @@
         m_pButton.Reset();
         SkinnedCtrlTest::TearDown();
     }
+    // The button's level after each of nSteps clock steps of nStepMs.
+    static std::vector<int> LevelsOver(CKVTButtonEx* pButton, int nSteps, int nStepMs) {
+        std::vector<int> levels;
+        for (int i = 0; i < nSteps; ++i) {
+            PlatAdvanceClock(nStepMs);
+            levels.push_back(pButton->GetLevel());
+        }
+        return levels;
+    }
+    // The pixel at the image's top-left corner, the button drawn anew.
+    WORD DrawnImagePixel() {
+        Redraw();
+        return Pixel(130, 100);
+    }
     void Redraw() {
         Clear();
         DrawCtrl(m_pButton.Get());
@@ -35,13 +50,32 @@
 TEST_F(ButtonExTest, PulseSwingsTheLevelUpToNinetyAndBack) {
     EXPECT_EQ(m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100), 0);
     EXPECT_EQ(m_pButton->GetLevel(), 0);
-    std::vector<int> levels;
-    for (int i = 0; i < 12; ++i) {
+    const std::vector<int> swing{15, 30, 45, 60, 75, 90, 75, 60, 45, 30, 15, 0};
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 12, 100), swing);
+    EXPECT_FALSE(Invalidated().empty());
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 12, 100), swing);  // and once more from 0
+}
+
+TEST_F(ButtonExTest, EveryPulseStepInvalidatesTheButton) {
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
+    for (int nStep = 1; nStep <= 12; ++nStep) {
+        ClearLogs();
         PlatAdvanceClock(100);
-        levels.push_back(m_pButton->GetLevel());
-    }
-    EXPECT_EQ(levels, (std::vector<int>{15, 30, 45, 60, 75, 90, 75, 60, 45, 30, 15, 0}));
-    EXPECT_FALSE(Invalidated().empty());
+        EXPECT_FALSE(Invalidated().empty()) << "step " << nStep;
+    }
+}
+
+TEST_F(ButtonExTest, LevelStaysUntilTheIntervalHasPassed) {
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 0x101, 300);  // low byte 1: starts
+    EXPECT_TRUE(m_pButton->IsPulsing());
+    EXPECT_TRUE(m_pButton->HasPulseTimer());
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 6, 100), (std::vector<int>{0, 0, 15, 15, 15, 30}));
+}
+
+TEST_F(ButtonExTest, ElevenMillisecondsStillSwing) {
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 11);
+    EXPECT_TRUE(m_pButton->HasPulseTimer());
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 3, 11), (std::vector<int>{15, 30, 45}));
 }
 
 // A short interval (0 among them: a learned key's mark) runs no timer: the
@@ -61,7 +95,9 @@
     m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 0x100, 100);  // low byte 0: stops
     EXPECT_FALSE(m_pButton->IsPulsing());
     EXPECT_FALSE(m_pButton->HasPulseTimer());
+    ClearLogs();
     PlatAdvanceClock(500);
+    EXPECT_TRUE(Invalidated().empty());
     EXPECT_EQ(m_pButton->GetLevel(), 30);
 }
 
@@ -72,8 +108,8 @@
     ClearLogs();
     EXPECT_EQ(m_pButton->BaseMsgEx(CTRLCMD_ACTIVE, 0, CTRLCMD_ACTIVE_KEY), 0);
     EXPECT_EQ(Notes(), std::vector<Note>{Sent(WM_BTNSTATE, kId, BTNSTATE_RELEASED)});
-    PlatAdvanceClock(100);
-    EXPECT_EQ(m_pButton->GetLevel(), 15);
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 7, 100), (std::vector<int>{15, 30, 45, 60, 75, 90, 75}));
+    EXPECT_TRUE(m_pButton->IsPulsing());
 }
 
 TEST_F(ButtonExTest, SitsInBothButtonRegistriesWhileItLives) {
@@ -83,6 +119,33 @@
     m_pButton.Reset();
     EXPECT_FALSE(CKVTButton::Registry().Contains(p));
     EXPECT_FALSE(CKVTButtonEx::PulseRegistry().Contains(p));
+}
+
+TEST_F(ButtonExTest, TwoButtonsPulseEachAtItsOwnInterval) {
+    plat::ComPtr<CKVTButtonEx> other = MakeCtrl<CKVTButtonEx>();
+    Place(other.Get(), kId + 1, {300, 100, 400, 140});
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
+    other->BaseMsgEx(BTNEXCMD_PULSE, 1, 200);
+    PlatAdvanceClock(400);
+    EXPECT_EQ(m_pButton->GetLevel(), 60);
+    EXPECT_EQ(other->GetLevel(), 30);
+
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 0, 100);  // stops this one only
+    EXPECT_FALSE(m_pButton->IsPulsing());
+    EXPECT_TRUE(other->IsPulsing());
+    PlatAdvanceClock(200);
+    EXPECT_EQ(m_pButton->GetLevel(), 60);
+    EXPECT_EQ(other->GetLevel(), 45);
+}
+
+TEST_F(ButtonExTest, DestroyingOneButtonLeavesTheOthersPulseRunning) {
+    plat::ComPtr<CKVTButtonEx> other = MakeCtrl<CKVTButtonEx>();
+    Place(other.Get(), kId + 1, {300, 100, 400, 140});
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
+    other->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
+    PlatAdvanceClock(200);
+    other.Reset();
+    EXPECT_EQ(LevelsOver(m_pButton.Get(), 2, 100), (std::vector<int>{45, 60}));
 }
 
 // The clock moves on another thread while the button goes: the pulse steps
@@ -107,16 +170,31 @@
     m_pButton->LoadImage(CTRL_TEST_SKIN, 1, 1);  // red
     m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
     std::vector<WORD> drawn;
-    for (int nTicks : {0, 3, 3}) {  // levels 0, 45, 90
+    for (int nTicks : {0, 3, 3, 3, 3}) {  // levels 0, 45, 90, 45, 0
         PlatAdvanceClock(100 * nTicks);
-        Redraw();
-        drawn.push_back(Pixel(130, 100));
+        drawn.push_back(DrawnImagePixel());
     }
     EXPECT_EQ(drawn[0], kRed);
     auto green = [](WORD v) { return (v >> 5) & 31; };
     EXPECT_EQ(drawn[1] >> 10, 31);
     EXPECT_GT(green(drawn[1]), 0);
     EXPECT_GT(green(drawn[2]), green(drawn[1]));
+    EXPECT_EQ(drawn[3], drawn[1]);
+    EXPECT_EQ(drawn[4], kRed);
+}
+
+TEST_F(ButtonExTest, SteadyMarkIsDrawnLikeThePulseAtItsTop) {
+    m_pButton->LoadImage(CTRL_TEST_SKIN, 1, 1);  // red
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 0);
+    const WORD steady = DrawnImagePixel();
+    EXPECT_NE(steady, kRed);
+    PlatAdvanceClock(1000);
+    EXPECT_EQ(DrawnImagePixel(), steady);
+
+    m_pButton->BaseMsgEx(BTNEXCMD_PULSE, 1, 100);
+    PlatAdvanceClock(600);
+    ASSERT_EQ(m_pButton->GetLevel(), 90);
+    EXPECT_EQ(DrawnImagePixel(), steady);
 }
 
 TEST_F(ButtonExTest, OnlyThePlainAndCompositeModesDrawImages) {
